The icon is meant to be a square around the picture, but the square is sized from the picture's width alone. A picture that is tall for its width loses its top and bottom. A very wide, flat one pushes the square above the screen, where some icon pixels come from a division of zero by zero. A picture too big for the frame at the show's position gives a mangled icon without a word. The icon should hold the whole picture, or make_icon should say that it doesn't fit and fail before writing anything. Icons of pictures that already come out whole must stay the same.

The square that `icon` samples takes `side_x` from `intro::w` and derives `side_y` as `side_x / 1.2`. The height `intro::h` is used only to centre the square vertically, never to size it. So the square is around the picture only while the picture has at most `w / 1.2` rows. Beyond that, the top and bottom rows fall outside it and never reach an icon.

Take a picture of 80 by 100. The present lines give `side_y` = 66.67 and `y0` = 75 + 50 - 33.33 = 91.67, so the square covers rows 91.67 to 158.33. The picture occupies rows 75 to 175, which means 16.67 rows are lost at each end. Nothing signals this: the files are written and the tool succeeds.

The cure is to let the larger demand decide. The side in screen pixels becomes the greater of `w` and `h * 1.2`, because 1.2 pixel widths make one pixel height on the monitor. For the 80 by 100 picture that gives `side_x` = 120 and `side_y` = 100. The corner is then at x = 120 + 40 - 60 = 100 and y = 75 + 50 - 50 = 75, so the square spans exactly the picture's rows and leaves 20 columns of background on each side.

The horizontal corner has to change with it. At present `x0` is simply `intro::picture_x`, which is right only when the square is as wide as the picture. Once the height can decide the side, the square must be centred in both directions, so I compute both corners the same way, from the picture's centre.

I want pictures that already come out whole to keep their icon bytes, since the icons are build products that something may compare. When the width decides, `side_x` is still `w`, and the centre minus half the side is exactly 120, as half of a small integer is exact in a double. `side_y` and `y0` come from the same operations in the same order as now. I therefore stay in frame coordinates instead of moving to coordinates relative to the picture, which would perturb the last bits and could flip a mean that sits on a rounding boundary.

The second weakness is in the sampling loops. They start at `int(ay)` and `int(ax)`, and a conversion to `int` truncates towards zero. For a positive coordinate that is the pixel containing it, but for a negative one it is the pixel after it. The loops do intend to support positions off the screen, because they test the bounds and count such pixels as black.

A wide, flat picture gets there. With 200 by 10, `side_y` is 166.67 and `y0` is 75 + 5 - 83.33 = -3.33. At the 256 size each icon row covers 0.651 screen rows, so the second one runs from about -2.682 to -2.031. The present loop starts at `int(-2.682)`, which is -2, and -2 is not below -2.031, so the body never runs. `area` stays 0 and `v / area` is 0 / 0, a NaN. `std::clamp` lets it through, and converting it to `std::uint8_t` is undefined behaviour.

Starting at the floor settles it. For the same row the loop begins at -3, covers 0.651 of that pixel, adds black, and gives a mean of 0. The floor of the lower edge is never above that edge, and the upper edge is greater, so at least one pixel is visited and the area is positive. I prefer this to a special case for a zero area, which would hide the wrong start and still leave partly covered rows with too small a weight. For non-negative coordinates the floor equals the truncation, so nothing else moves.

I move the averaging into a function of its own, `mean_colour`. Its correctness rests on a property of its own, that any non-empty rectangle meets a pixel, and that is easier to state and check apart from the question of where the square lies. It returns the sums divided by the area, and `icon` only adds 0.5, clamps and stores, so the arithmetic for each channel is the same as before.

Sizing the square correctly can only help if the frame contains the whole picture. The show's blit, `naytapcx`, isn't clipped: a row past column 319 continues in the next frame row, and bytes outside the frame are dropped. With the corner at (120, 75) in a 320 by 200 frame, there is room for 200 by 125. A 240 by 100 picture has its last 40 columns wrapped to the left edge of the following rows, and the present square, columns 120 to 360, shows black where they belong.

I considered sampling the picture buffer directly, which would accept any size. But the icon is supposed to be the picture as the show draws it, and the show would wrap such a picture too. An icon that looks fine would then disguise a picture the show can't display. So I refuse it with one line through `pc::report` and status 1, as the missing `intro.pcx` is already handled. For 240 by 100 the text is "intro.pcx is 240x100, and the frame has room for 200x125 at most", after the tool's name.

That check has to come after `draw_picture`, because `avaapcx` is what sets `w` and `h`. Drawing an oversized picture first is harmless, since the blit drops what lands outside. It also comes before the loop over the sizes, so no icon is written for a picture that is refused. A picture of exactly 200 by 125 is accepted: its square is 200 by 166.67 from y = 54.17, so it ends at 220.83, and the rows below 200 count as black.

A test should pin down four cases. A picture with distinct first and last rows and a tall shape must show both in the icon. A 200 by 10 picture must give black, opaque pixels at the top of the 256 icon, preferably under an undefined-behaviour sanitizer. A picture 201 wide or 126 tall must end with status 1 and no icon files. Finally, a picture whose width decides the square must give the same bytes as today. Whether the current `intro.pcx` belongs to that last group still has to be checked, but it does if its height is at most its width divided by 1.2.

@@ -1,7 +1,8 @@
 // Makes the program's icon from its own picture: intro.pcx drawn through the fire palette as
-// the show draws it, a square around it at the screen's 5:6 pixel shape, area-sampled to each
-// icon size. Writes ICON_DIR/NxN/apps/velmoran.png for the hicolor theme and a header with the
-// 64x64 icon that the window sets. Usage: make_icon HEADER ICON_DIR, run where intro.pcx is.
+// the show draws it, the smallest square around the whole of it at the screen's 5:6 pixel
+// shape, area-sampled to each icon size. Writes ICON_DIR/NxN/apps/velmoran.png for the hicolor
+// theme and a header with the 64x64 icon that the window sets. A picture that the show's frame
+// has no room for is refused. Usage: make_icon HEADER ICON_DIR, run where intro.pcx is.
 #include "intro/driver/scenes.h"
 #include "intro/hosts/common/png_writer.h"
 #include "intro/palette/palette.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,12 @@
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int window_size = 64;
+
+constexpr double pixel_height = 1.2; // of a screen pixel on a 4:3 monitor, in pixel widths
+
+// The largest picture the frame holds with its corner where the show puts it.
+constexpr int room_x = pc::screen_width - intro::picture_x;
+constexpr int room_y = pc::screen_height - intro::picture_y;
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -53,36 +61,62 @@
     return out;
 }
 
+// Whether the frame holds the whole picture. The rows of a wider one go on in the next frame
+// row, and what a taller one has below the frame is dropped.
+bool picture_fits() {
+    return intro::w <= room_x && intro::h <= room_y;
+}
+
+// A part of the frame in screen pixels: its top-left corner and its sides. It may reach past
+// the edges of the screen.
+struct View {
+    double x = 0, y = 0, side_x = 0, side_y = 0;
+};
+
+// The smallest square (on a 4:3 screen) that holds the whole picture, centred on it: as wide
+// as a wide picture, as high as a tall one.
+View square_around_picture() {
+    const double side_x = std::max<double>(intro::w, intro::h * pixel_height);
+    const double side_y = side_x / pixel_height; // as many rows make a square on the monitor
+    const double centre_x = intro::picture_x + intro::w / 2.0;
+    const double centre_y = intro::picture_y + intro::h / 2.0;
+    return {centre_x - side_x / 2, centre_y - side_y / 2, side_x, side_y};
+}
+
+// The mean colour of the frame from (ax, ay) to (bx, by), each screen pixel weighed by how much
+// of it lies inside; off the screen is black. The loops start at the floor, not at int(), which
+// would skip the first pixel of a negative coordinate: so at least one pixel is always met and
+// the area is never 0.
+Colour mean_colour(const std::vector<Colour>& screen, double ax, double ay, double bx, double by) {
+    Colour sum;
+    double area = 0;
+    for (int y = int(std::floor(ay)); y < by; ++y) {
+        const double cover_y = std::min<double>(by, y + 1) - std::max<double>(ay, y);
+        for (int x = int(std::floor(ax)); x < bx; ++x) {
+            const double cover = cover_y * (std::min<double>(bx, x + 1) - std::max<double>(ax, x));
+            Colour c;
+            if (x >= 0 && x < 320 && y >= 0 && y < 200) c = screen[std::size_t(y) * 320 + x];
+            sum.r += c.r * cover;
+            sum.g += c.g * cover;
+            sum.b += c.b * cover;
+            area += cover;
+        }
+    }
+    return {sum.r / area, sum.g / area, sum.b / area};
+}
+
 // An n x n icon, RGBA: the square (on a 4:3 screen) around the picture, each icon pixel the
 // mean of the screen pixels it covers.
 std::vector<std::uint8_t> icon(const std::vector<Colour>& screen, int n) {
-    const double x0 = intro::picture_x;
-    const double side_x = intro::w;     // the picture's width in screen pixels
-    const double side_y = side_x / 1.2; // as many rows make a square on the monitor
-    const double y0 = intro::picture_y + intro::h / 2.0 - side_y / 2;
+    const auto [x0, y0, side_x, side_y] = square_around_picture();
     std::vector<std::uint8_t> out;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const double ax = x0 + side_x * i / n, bx = x0 + side_x * (i + 1) / n;
             const double ay = y0 + side_y * j / n, by = y0 + side_y * (j + 1) / n;
-            Colour sum;
-            double area = 0;
-            for (int y = int(ay); y < by; ++y) {
-                const double cover_y = std::min<double>(by, y + 1) - std::max<double>(ay, y);
-                for (int x = int(ax); x < bx; ++x) {
-                    const double cover =
-                        cover_y * (std::min<double>(bx, x + 1) - std::max<double>(ax, x));
-                    Colour c;
-                    if (x >= 0 && x < 320 && y >= 0 && y < 200)
-                        c = screen[std::size_t(y) * 320 + x];
-                    sum.r += c.r * cover;
-                    sum.g += c.g * cover;
-                    sum.b += c.b * cover;
-                    area += cover;
-                }
-            }
-            for (double v : {sum.r, sum.g, sum.b})
-                out.push_back(static_cast<std::uint8_t>(std::clamp(v / area + 0.5, 0.0, 255.0)));
+            const Colour mean = mean_colour(screen, ax, ay, bx, by);
+            for (double v : {mean.r, mean.g, mean.b})
+                out.push_back(static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)));
             out.push_back(255);
         }
     }
@@ -115,6 +149,14 @@
     pc::Machine machine(pc::make_null_host(), {0.0, {}});
     const pc::UseMachine use(machine);
     const std::vector<Colour> screen = draw_picture(machine);
+    // The picture's size is known only now that it has been loaded.
+    if (!picture_fits()) {
+        const std::string size = std::to_string(intro::w) + "x" + std::to_string(intro::h);
+        const std::string room = std::to_string(room_x) + "x" + std::to_string(room_y);
+        pc::report("intro.pcx is " + size + ", and the frame has room for " + room + " at most",
+                   usage.name);
+        return 1;
+    }
     for (int n : sizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         const auto path = std::filesystem::path(operands[1]) / size / "apps" / "velmoran.png";
